The alarm dialog's main test covers live lists, a new alarm, saving, reset and reopening the file in one run, so an early failure hides the results of the later steps. It also accepts a reopened history by row count alone, so wrong cells or a lost record would pass. No test shows that reading the history again brings in a newly recorded alarm, and the wrong-extension test looks for one file name only. Please make these behaviours fail independently, and check the reopened records, the repeated read and the untouched folder. Keep every existing check.

The test I start from is ShowsTheControllersAlarmsAndHistorySavesItAndOpensTheFileAgain, and its name already shows the problem. One modal run checks the first fill of the lists, waits for a new alarm, saves a file and resets the controller. After that run, the same test body reads the saved file and opens it in a second dialog. These are separate behaviours of the dialog, but they share one result.

The cost appears when something early goes wrong. The script opens with an ASSERT_TRUE on the first refresh, and inside a lambda that macro returns from the lambda only. The dialog is then still open, so RunModal reports a failure and cancels it. The test body carries on to the check that history.yveka exists, which fails as well because the save step never ran. The output then names a missing file when the real fault is in the first refresh, and it says nothing about whether Reset works.

I therefore want three tests in place of this one. The first shows the alarms, the warnings and the history, the second covers a new alarm and the reset, and the third covers the save and the reopened file. Each gets its own dialog and its own starting state. The fixture builds a fresh controller with two history records for each test, so the split needs no new setup code.

A lighter option would be to turn the early ASSERT_TRUE into an EXPECT_TRUE so that the later steps still run. I reject it, because those steps would then work on lists that were never filled and would add misleading failures. Separate tests keep the assertion strict and still let the other behaviours report for themselves.

The second weakness is in the offline part. After LoadAlarmFile the only check on the records is that the history list has at least 2 rows. The old test raises alarm 0x02 before the dialog opens, and the emulated controller adds a history record when an alarm is raised, so the saved history holds at least three records. If loading dropped one of three, the count would be 2 and the check would still pass.

The cell contents are not checked offline at all. Suppose the loader split the tab-separated rows wrongly and left the code column empty. The row count would be unchanged and today's test would pass. With the new lines, the cell in column 2 of the last row would be an empty string where " 5" is expected, and the test would fail.

The expected values already exist, because the online part checks the oldest record cell by cell. I move those checks into a helper, ExpectOldestRecord, and call it for the online list and for the reopened one. For the record with code 0x05, time 1501, position 12345 and speed -250, it expects " 5", "1:01:01", "123.45" and "-2.50" in columns 2, 4, 5 and 6, and "00ff" in column 11. Both lists are thus held to one set of values, which is what a round trip through a file should mean.

The helper also checks column 3 for "Overload". The saved text is already expected to contain the code, then "Overload", then the time, separated by tabs, and the code and the time stand in columns 2 and 4. The name therefore belongs in column 3, as it does in the alarm list, where "Overvoltage" is read from the same column. The helper first asserts that there is at least one row, so an empty list gives one clear failure and no reads of row -1.

In the save test I raise no alarm, so the history holds exactly the two seeded records. That lets me wait for exactly 2 rows online and expect exactly 2 rows offline, which is stricter than the old lower bound. The class keeps the history as one text and has a single FillHistoryList without parameters, so both modes probably fill the list from the same text. I expect the stricter checks to hold for that reason.

The third gap is the repeated read. CDlgAlarm is documented as reading the history on opening and on request, while only the live lists are refreshed every second. No test follows a new record through that path. The new test waits for the two seeded rows, raises alarm 0x03 and waits until the alarm list shows it. At that point a refresh has certainly run, so expecting the history to still have 2 rows is a real statement about the refresh and not a matter of timing.

Then the test clicks IDC_ALM_READ_HISTORY and waits for 3 rows. The controller answers its records newest first, so row 0 should hold the code " 3", in the same format as " 2" and " 5" elsewhere. ExpectOldestRecord runs again here, because the seeded record must still be in the last row after a new one arrives above it. This catches a read that appends to the end, and also one that replaces the list with the new record alone.

The history label carries the time of the read, so it should change as well. I keep its text from before and pump for 1100 ms, because the label probably shows whole seconds and two reads within the same second would give equal texts. After the second read the label must differ from the kept one. That also gives meaning to any check that a failed read leaves the label alone, since it proves that a successful read moves it.

The last place is the save under another extension. The test is called ASaveUnderAnotherExtensionWritesNothing, but it looks only for history.txt. A dialog that completed the name to history.txt.yveka and wrote that would pass. The folder is a temporary one belonging to the test, so I also expect it to have no entries. A successful save is followed by a box containing "saved", and this test queues only the answer about the extension, so the stricter check fits the behaviour that the test already assumes.

The existing checks all survive the move: the IDCANCEL result stays with the first test, the file request checks stay with the save, and the reset checks go with the new alarm. The local variable named saved is never used in the script or after it, so it goes away with the old opening lines. The comment at the top of the file gains the repeated read. The price is a few more modal runs, including one fixed wait of just over a second, which I accept for results that point at one behaviour each.

@@ -1,6 +1,7 @@
 // The alarm dialog against the emulated controller: the live lists and the
-// history as read, saving the history file and opening it again offline, a
-// reset that clears the alarms, and a controller that stops answering.
+// history as read and as read again on request, saving the history file and
+// opening it again offline, a reset that clears the alarms, and a controller
+// that stops answering.
 #include "manager/dialogs/tests/CtrlDialogTestSupport.h"
 
 #include "manager/dialogs/DlgAlarm.h"
@@ -30,6 +31,21 @@
 int Rows(uitest::DialogDriver& d, int id)
 {
     return static_cast<CListCtrl*>(CWnd::FromHandle(d.Item(id)))->GetItemCount();
+}
+// Checks the cells of the first seeded record, online or from a file. The history lists the newest
+// record first, so this oldest one is the last row.
+void ExpectOldestRecord(uitest::DialogDriver& d)
+{
+    const int last = Rows(d, IDC_ALM_HISTORY_LIST) - 1;
+    ASSERT_GE(last, 0) << "the history is empty";
+    EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, last, 2), CString(u" 5"));
+    EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, last, 3), CString(u"Overload"));
+    EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, last, 4), CString(u"1:01:01"));
+    // The seeded position 12345 is shown as 123.45, the speed -250 as -2.50, and the inputs
+    // 0x00FF as four lowercase hex digits.
+    EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, last, 5), CString(u"123.45"));
+    EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, last, 6), CString(u"-2.50"));
+    EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, last, 11), CString(u"00ff"));
 }
 
 // Each test starts with the emulated controller opened as Q05, holding two history records: code
@@ -69,10 +85,8 @@
     testfx::TempDir folder;
 };
 
-TEST_F(DlgAlarmTest, ShowsTheControllersAlarmsAndHistorySavesItAndOpensTheFileAgain)
-{
-    const CString path = folder.File("history.yveka");
-    CString saved;
+TEST_F(DlgAlarmTest, ShowsTheControllersAlarmsWarningsAndHistory)
+{
     CDlgAlarm dlg;
     SetSource(dlg);
     // Raised before the dialog opens, so its first read should show one alarm and one warning.
@@ -86,21 +100,61 @@
         EXPECT_EQ(Cell(d, IDC_ALM_ALARM_LIST, 0, 2), CString(u" 2"));
         EXPECT_EQ(Cell(d, IDC_ALM_ALARM_LIST, 0, 3), CString(u"Overvoltage"));
         EXPECT_EQ(Rows(d, IDC_ALM_WARNING_LIST), 1);
-        // The history lists the newest record first; the oldest is the last row.
-        const int rows = Rows(d, IDC_ALM_HISTORY_LIST);
-        EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, rows - 1, 2), CString(u" 5"));
-        EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, rows - 1, 4), CString(u"1:01:01"));
-        // The seeded position 12345 is shown as 123.45, the speed -250 as -2.50, and the inputs
-        // 0x00FF as four lowercase hex digits.
-        EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, rows - 1, 5), CString(u"123.45"));
-        EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, rows - 1, 6), CString(u"-2.50"));
-        EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, rows - 1, 11), CString(u"00ff"));
+        ExpectOldestRecord(d);
         KeepPicture(d.Dialog(), "DlgAlarm-online.en");
-
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DlgAlarmTest, ANewAlarmAppearsWithinTheRefreshAndAResetClearsTheAlarms)
+{
+    CDlgAlarm dlg;
+    SetSource(dlg);
+    Controller().RaiseAlarm(0x02);
+    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+        ASSERT_TRUE(PumpUntil([&] { return Rows(d, IDC_ALM_ALARM_LIST) == 1; }));
         // A new alarm appears within the refresh.
         Controller().RaiseAlarm(0x03);
         EXPECT_TRUE(PumpUntil([&] { return Rows(d, IDC_ALM_ALARM_LIST) == 2; }, 5s));
 
+        // Reset clears the alarms on the controller and in the list.
+        d.Click(IDC_ALM_RESET);
+        EXPECT_TRUE(Controller().Alarms().empty());
+        EXPECT_TRUE(PumpUntil([&] { return Rows(d, IDC_ALM_ALARM_LIST) == 0; }, 5s));
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(DlgAlarmTest, ReadingTheHistoryAgainPutsANewRecordOnTopAndMovesTheTime)
+{
+    CDlgAlarm dlg;
+    SetSource(dlg);
+    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+        ASSERT_TRUE(PumpUntil([&] { return Rows(d, IDC_ALM_HISTORY_LIST) == 2; }));
+        const CString label = d.Text(IDC_ALM_HISTORY_LABEL);
+        // The controller records the alarm at once, but the refresh reads the live lists only.
+        Controller().RaiseAlarm(0x03);
+        ASSERT_TRUE(PumpUntil([&] { return Rows(d, IDC_ALM_ALARM_LIST) == 1; }, 5s));
+        EXPECT_EQ(Rows(d, IDC_ALM_HISTORY_LIST), 2) << "the refresh leaves the history alone";
+        // The label shows seconds, so the second read must fall into a later one.
+        PumpFor(1100ms);
+        d.Click(IDC_ALM_READ_HISTORY);
+        EXPECT_TRUE(PumpUntil([&] { return Rows(d, IDC_ALM_HISTORY_LIST) == 3; }, 5s));
+        EXPECT_EQ(Cell(d, IDC_ALM_HISTORY_LIST, 0, 2), CString(u" 3"));
+        ExpectOldestRecord(d);
+        EXPECT_NE(d.Text(IDC_ALM_HISTORY_LABEL), label);
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(DlgAlarmTest, SavesTheHistoryAndShowsTheSameRecordsFromTheFile)
+{
+    const CString path = folder.File("history.yveka");
+    CDlgAlarm dlg;
+    SetSource(dlg);
+    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+        ASSERT_TRUE(PumpUntil([&] { return Rows(d, IDC_ALM_HISTORY_LIST) == 2; }));
         // The save dialog may name a file that does not exist yet.
         files.ChooseFile({path});
         // Queues the answer to the message box that is expected after the save.
@@ -110,14 +164,8 @@
         // The save request must not set OFN_FILEMUSTEXIST, or a new file name could not be chosen.
         EXPECT_EQ(files.FileRequests()[0].flags & OFN_FILEMUSTEXIST, 0u);
         EXPECT_EQ(files.FileRequests()[0].fileName, CString(u"Alarms - Q05 / RB-100"));
-
-        // Reset clears the alarms on the controller and in the list.
-        d.Click(IDC_ALM_RESET);
-        EXPECT_TRUE(Controller().Alarms().empty());
-        EXPECT_TRUE(PumpUntil([&] { return Rows(d, IDC_ALM_ALARM_LIST) == 0; }, 5s));
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+        d.Click(IDCANCEL);
+    });
     ASSERT_TRUE(std::filesystem::exists(folder.Native("history.yveka")));
     const std::string text = testfx::Slurp(folder.Native("history.yveka"));
     // The saved text is expected to hold a "//CONT=" header, tab-separated rows with the same
@@ -133,7 +181,9 @@
     uitest::RunModal(offline, [&](uitest::DialogDriver& d) {
         EXPECT_FALSE(d.Visible(IDC_ALM_ALARM_LIST));
         EXPECT_FALSE(d.Visible(IDC_ALM_RESET));
-        EXPECT_GE(Rows(d, IDC_ALM_HISTORY_LIST), 2);
+        // Both seeded records come back, and the oldest reads as it did online.
+        EXPECT_EQ(Rows(d, IDC_ALM_HISTORY_LIST), 2);
+        ExpectOldestRecord(d);
         EXPECT_EQ(::GetWindowTextLengthW(d.Dialog()) > 0, true);
         KeepPicture(d.Dialog(), "DlgAlarm-offline.en");
         d.Click(IDCANCEL);
@@ -150,8 +200,10 @@
         d.Click(IDC_ALM_SAVE);
         d.Click(IDCANCEL);
     });
-    // The box about the extension is answered, and no file with the other extension may appear.
+    // The box about the extension is answered, and no file may appear, neither with the other
+    // extension nor under a name that the dialog completed itself.
     EXPECT_FALSE(std::filesystem::exists(folder.Native("history.txt")));
+    EXPECT_EQ(folder.Count(), 0u);
 }
 
 TEST_F(DlgAlarmTest, AControllerThatStopsAnsweringIsToldOnceAndTheDialogStaysUsable)
